CheckCatalogue says nothing when one entry's file name is also a directory in another entry's name, such as "sounds" beside "sounds/gun.ogg". Both cannot exist in one package. Report such a clash, naming both files and their groups, so it surfaces before anything is written.

CheckCatalogue passes the name of each picture and each made file to claim, and owner maps a file name to the group that added it first. That catches two entries with the same text. The names "sounds" and "sounds/gun.ogg" are different texts, so they do not collide in owner. On disk, however, the first needs "sounds" to be a file and the second needs it to be a directory. The tool runs CheckCatalogue on the catalogue and writes through WriteIfChanged, so today this mistake probably surfaces only as a failed write of one of the two files.

I want the check to run after the picture and file entries have been claimed, just before problems is returned. Testing inside claim would be awkward, because the clash can arrive in either order: when "sounds/gun.ogg" comes first, its directory is not yet known to be a file name. With owner complete, one pass over it is enough. For each name I look up the text before every '/' in owner. I prefer plain string searching to climbing with parent_path, because the loop then clearly ends at the last slash and the lookup uses the same text that the map holds.

Take two made files, "sounds" from group audio and "sounds/gun.ogg" from group effects, both with a make function. The present code adds no message for the pair. The new code finds "sounds" before the slash and adds "file name sounds is also the directory of sounds/gun.ogg (groups audio and effects)". For "a/b/c.png" beside "a/b", the first lookup is "a", which finds nothing, and the second is "a/b", which is reported. A name without a slash, such as "sounds_gun.ogg", leads to no lookup, so sharing a prefix with "sounds" is harmless.

Unsafe names are not entered in owner, so they take no part in this check and keep the message they already get; the comment above claim should say so. The new messages come after all the others, so the existing ones keep their order. A test should pin the clash in both registration orders, between a picture and a made file, and at a deeper level. It should also confirm that two files sharing a directory, such as "sounds/a.ogg" and "sounds/b.ogg", give no such message.

@@ -78,7 +78,8 @@
   std::vector<std::string> problems;
   std::map<std::string, std::string> owner;  // file -> group that added it first
   // Pictures and files go through this one check and share the owner map, so a picture and a made
-  // file with the same name collide too. An unsafe name is reported but not entered in the map.
+  // file with the same name collide too. An unsafe name is reported but not entered in the map, so
+  // the directory check at the end looks at safe names only.
   auto claim = [&](const std::string& file, const std::string& group) {
     if (UnsafeName(file)) {
       problems.push_back("unsafe file name \"" + file + "\" (group " + group + ")");
@@ -111,6 +112,18 @@
   for (const FileEntry& f : catalogue.Files()) {
     claim(f.file, f.group);
     if (!f.make) problems.push_back(f.file + ": no function making its bytes");
+  }
+  // A path cannot be a file and a directory at once, so "icons" and "icons/a.png" exclude each
+  // other. This waits until the map is complete, as either of the two may be added first.
+  for (const auto& entry : owner) {
+    const std::string& file = entry.first;
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      const auto blocker = owner.find(file.substr(0, slash));
+      if (blocker == owner.end()) continue;
+      problems.push_back("file name " + blocker->first + " is also the directory of " + file +
+                         " (groups " + blocker->second + " and " + entry.second + ")");
+    }
   }
   return problems;
 }
